Forwarding a request does needless string work on header text. Each response header line is copied to the heap twice just to find out whether it is the content type, although almost none of them are. The content type is then copied again when the head is delivered, and each outgoing header builds its own temporary string. This cost falls on every forwarded request, so please cut these copies and allocations. Callers must see no difference: the same status, the same content type text with its original case and trimming, and the same headers sent.

libcurl calls `on_header` once for each header line of an answer, so its cost is multiplied by the number of lines a server sends. Today the function builds `line` as a `std::string` from curl's buffer, copies that into `lower`, converts the whole copy to lowercase, and only then checks for `content-type:`. An answer normally has a single content type line, so for nearly all other lines both strings are built and thrown away.

Take `Content-Length: 1024` with its line break, which is 22 characters. The present code creates two strings of 22 characters and lowercases all of them, only to find that the prefix does not match. Comparing in place, the check can stop at the ninth character, where `L` meets the expected `t`, and no string is created at all. A `Date` line is rejected at its first character.

The matching line gets cheaper too. For `Content-Type: text/event-stream` with its line break, the present code makes the same two copies of 33 characters, cuts a 20-character `value` out of the first, trims it, and copies the result into `content_type`. With a `std::string_view` the cutting and trimming only move the bounds of the view, and the 17 characters of `text/event-stream` are copied once, into `content_type`. That copy has to stay, because curl's buffer is valid only during the callback, while the head is delivered later.

The comparison must remain case-insensitive on the name and must leave the value alone. I keep `std::tolower` on an `unsigned char`, so a line matches exactly when it did before, and I take the value from the unmodified input. A small helper checks the length first, which matters because the blank line that ends the headers is shorter than the prefix. I prefer this to lowercasing just the first 13 characters into a temporary string, since that would still do work for lines that differ at once. Naming the prefix also lets its own size replace the bare 13 in the value cut.

Trimming needs care at the edges. `remove_prefix` must not be given more than the view holds, and `find_first_not_of` returns `npos` when the value consists only of spaces and tabs, so I limit it to the size of the view. For the end, `find_last_not_of` returning `npos` plus one wraps to zero, which gives an empty view. The existing `erase` calls yield an empty string in the same cases, so a content type line without a value still produces an empty `content_type`.

`send_head_once` is the next copy. It builds a temporary `ForwardHead` from `transfer.content_type`, yet it returns early once `head_sent` is set, so this is the only time the function reads that string. Moving it into the head is therefore safe. A content type line that arrives after the body as a trailer would still be stored in the member, but the head has gone out by then, just as today. The comment on the function should say that the content type is given away, so that nobody later relies on it after delivery.

On the request side, the loop over `request.headers` forms `name + ": " + value` as a new temporary for each pair. `curl_slist_append` makes its own copy of the text it receives, so one `header_line` buffer can be refilled for each header and will usually keep its capacity. The text passed to curl is the same, and so is the order of the headers.

Both `forward_request` and `forward_streaming` are used elsewhere in the program, and neither signature changes. Tests should pin down a mixed-case header name, a value with mixed case and surrounding blanks, an empty value, a line shorter than the prefix, and an answer with no content type. One more should send several request headers of decreasing length, to show that nothing from a longer header is left in the buffer.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kivoapi_sim {
 namespace {
@@ -27,32 +29,42 @@
   std::string content_type;
 };
 
+// The start of the one header line that matters here, in lowercase.
+constexpr std::string_view kContentTypePrefix = "content-type:";
+
+// Compares in place, because this runs for every header line of an answer and nearly all of them
+// are of no interest. `prefix` must be lowercase.
+bool starts_with_ignoring_case(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(), [](char expected, char actual) {
+           return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+         });
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  std::string line(data, size * count);
-  std::string lower = line;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Header names ignore case, so the lowercase copy is used for matching, while the value is cut
-  // from the original line. The prefix is 13 characters long, and the trailing line break is
-  // trimmed off.
-  if (lower.rfind("content-type:", 0) == 0) {
-    std::string value = line.substr(13);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t\r\n") + 1);
-    transfer->content_type = value;
+  // A view into curl's buffer, which is valid only during this call.
+  const std::string_view line(data, size * count);
+  // Header names ignore case, while the value keeps the case it was sent in. Blanks around it and
+  // the trailing line break are trimmed off before the only copy is made.
+  if (starts_with_ignoring_case(line, kContentTypePrefix)) {
+    std::string_view value = line.substr(kContentTypePrefix.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+    transfer->content_type.assign(value);
   }
   return size * count;
 }
 
 // Delivers the head at most once. Waiting for the first body block means the status and content
-// type are known by then.
+// type are known by then. The content type is moved into the head, so it must not be read from
+// the transfer afterwards.
 void send_head_once(Transfer& transfer) {
   if (transfer.head_sent) return;
   transfer.head_sent = true;
   long status = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-  (*transfer.on_head)(ForwardHead{static_cast<int>(status), transfer.content_type});
+  (*transfer.on_head)(ForwardHead{static_cast<int>(status), std::move(transfer.content_type)});
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -81,8 +93,11 @@
   if (!handle) return "cannot create an HTTP client";
   Transfer transfer{&on_head, &on_data, &keep_going, handle.get(), false, {}};
   curl_slist* headers = nullptr;
+  // curl copies each line into the list, so one buffer can serve all headers.
+  std::string header_line;
   for (const auto& [name, value] : request.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    header_line.assign(name).append(": ").append(value);
+    headers = curl_slist_append(headers, header_line.c_str());
   }
   // curl would otherwise add "Expect: 100-continue" to large bodies, which some servers
   // answer badly.
